The package tests install, remove and purge the Debian package in a throwaway root, but they look at only a few named paths afterwards. A packaged file that fails to arrive, or one that is left behind, goes unnoticed unless somebody has added its path by hand. The tests should follow every file and link the package carries: in place with the right type and, for regular files, the right size after installation, gone after removal unless it is a conffile, and gone after a purge. Purging an installed package directly, without removing it first, should be tested too.

The install test does the right operations, but it checks little of their result. After `Dpkg` with `-r` it asserts that `usr/bin/bilhetor` and `lib/systemd/system/bilhetor.service` are gone. After `-P` it asserts that the configuration folder, the autostart `.desktop` file and the `multi-user.target.wants` link are gone. These paths were picked by hand, so these assertions know nothing about any other path the package ships.

The weakness grows with the package. Suppose it carries `usr/bin/bilhetor-print` and a maintainer script puts a copy of that program back during removal. The present lines look at `usr/bin/bilhetor` and the unit, find both absent, and pass. The same happens when a new file is added to the package and nobody thinks of extending these assertions.

The package already knows its own contents, so the expected list should come from there. `dpkg-deb -c` prints one line per entry: mode, owner, size, date, time and path. I read that output in a new `Arquivos` helper in the fixture, next to `Dpkg`. It needs only `deb_`, which `SetUpTestSuite` presumably fills before any test runs.

I considered a longer hand-written list of paths, and I considered `dpkg --verify`. The hand-written list has the same flaw as today, only later. `dpkg --verify` relies on the checksums recorded in dpkg's database, and it cannot describe the state after a purge, when the package is no longer in that database. A list read from the archive is available at every stage and does not depend on the database under test.

An example shows the parsing. The line `-rwxr-xr-x root/root 184320 2024-05-01 12:00 ./usr/bin/bilhetor` gives type `-`, size `184320` and path `usr/bin/bilhetor`. A link line such as `lrwxrwxrwx root/root 0 2024-05-01 12:00 ./usr/lib/a.so -> a.so.1` gives type `l` and path `usr/lib/a.so`, because the target after the arrow is cut off. A hard link gets the same treatment with the words `link to`.

Folders are skipped on purpose. A folder such as `usr` or `etc` may be shared with other content of the root, and the fixture probably creates some of them itself when it prepares that root. Whether dpkg removes a folder therefore depends on what else is in it, and a strict expectation would say little about this package. Files and links have no such ambiguity.

A line that does not hold a path starting with `./` is reported as a failure together with its text. If it were skipped silently, a change in the listing format could shrink the list without any visible sign. For the same reason both tests assert that the list is not empty before relying on it, since a loop over nothing would pass every time.

Removal needs one distinction: dpkg keeps conffiles on `-r` and deletes them on `-P`. I could treat everything under `etc` as configuration, but that is only a convention, while the control file `conffiles` is what dpkg actually acts on. So each entry carries a `configuracao` flag, set when its absolute path is a whole line of that file. If a package has no such control file, `dpkg-deb -I` prints an error text instead, no path matches it, and every entry is expected to go on removal, which is the correct expectation in that case.

With the flag, the check after removal becomes one equality: the entry exists exactly when it is a conffile. In the `usr/bin/bilhetor-print` example the flag is false, the path exists, and the new assertion fails with that path in its message. If the autostart entry is a conffile, its flag is true, so the same line requires it to survive `-r`. The present lines check that entry only after the purge, so its early loss would pass today.

After installation, `Divergencias` compares the root with the list and returns one line per problem, so an empty string means agreement. I prefer this to an assertion inside the helper because a failure then prints all the affected paths together. An absent entry is reported as missing. An entry of the wrong kind is reported as having another type. A regular file whose size differs from the listing is reported with its size on disk. The size stays a string on both sides, so no number has to be parsed from the listing. Equal size does not prove equal content, but it catches a truncated or replaced file cheaply.

Existence has to be tested on the entry itself and not on what it points to. `fs::exists` on a path follows symbolic links, so a leftover link whose target is already deleted would look absent. Links with absolute targets are also misleading in a throwaway root, because they resolve against the machine's own root. Both helpers therefore use `fs::symlink_status`, which also reports a plain "not found" when a parent folder is gone.

The purge check goes beside the present assertions about the configuration folder and the wants link, which stay as they are. Those cover things a package listing may not contain, such as a link made during installation. The new loop covers what the listing does contain. Neither replaces the other.

I also want a case that goes straight from installed to purged. The present test reaches `-P` only after `-r`, so by then only the configuration is left to delete. With `-P` on an installed package, dpkg runs the removal and the purge in a single call, and this is an ordinary way for an administrator to get rid of a package. The new test prepares its own root, installs, compares the files, purges, and then expects no packaged file, no `etc/bilhetor`, no wants link, and exit status 1 from `dpkg -s`. It starts neither the server nor a database, so a packaging fault shows up there on its own.

One dependency on the environment remains. If the machine's dpkg configuration excludes paths such as manual pages, those entries are reported as missing after installation. I think that report is right, because the installed package really is incomplete there, and the message names the paths. Apart from the two standard headers for `std::string` and `std::vector`, the work needs nothing beyond the helpers and the dpkg tools the tests already use.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/MariaDbServer.h"
 #include "support/TestSupport.h"
@@ -104,6 +106,66 @@
     // the package install into a root holding none of its dependencies, and the log goes to
     // /dev/null so the machine's dpkg log is not written.
     return Rodar("dpkg --root='" + raiz.string() + "' --force-script-chrootless --force-depends --log=/dev/null " + acao);
+  }
+
+  // One entry of the package that is not a folder, as dpkg-deb -c lists it.
+  struct Arquivo {
+    char tipo;            // first character of the mode: '-' file, 'l' symbolic link, 'h' hard link
+    std::string tamanho;  // in bytes, as printed; compared for '-' entries only
+    std::string caminho;  // relative to the root, without the leading "./"
+    bool configuracao;    // named in conffiles, so a removal keeps it until the purge
+  };
+
+  // Every file and link the package carries, read from the package itself.
+  static std::vector<Arquivo> Arquivos() {
+    // One absolute path per line. A package without conffiles gives an error text here, which
+    // matches no path.
+    const std::string conffiles = "\n" + Rodar("dpkg-deb -I '" + deb_ + "' conffiles").texto;
+    const Saida conteudo = Rodar("dpkg-deb -c '" + deb_ + "'");
+    EXPECT_EQ(conteudo.status, 0) << conteudo.texto;
+    std::vector<Arquivo> arquivos;
+    std::istringstream linhas(conteudo.texto);
+    std::string linha;
+    while (std::getline(linhas, linha)) {
+      std::istringstream campos(linha);
+      std::string modo, dono, tamanho, data, hora, caminho;
+      campos >> modo >> dono >> tamanho >> data >> hora;
+      // The path is the rest of the line, so it may hold spaces.
+      std::getline(campos >> std::ws, caminho);
+      if (caminho.rfind("./", 0) != 0) {
+        ADD_FAILURE() << "unexpected line in the listing: " << linha;
+        continue;
+      }
+      if (modo[0] == 'd') continue;
+      // Links are listed with their target after the path.
+      if (modo[0] == 'l') caminho = caminho.substr(0, caminho.find(" -> "));
+      if (modo[0] == 'h') caminho = caminho.substr(0, caminho.find(" link to "));
+      caminho = caminho.substr(2);
+      const bool configuracao = conffiles.find("\n/" + caminho + "\n") != std::string::npos;
+      arquivos.push_back({modo[0], tamanho, caminho, configuracao});
+    }
+    return arquivos;
+  }
+
+  // Whether the entry itself is in the root; a link counts even when its target is missing.
+  static bool Existe(const fs::path& raiz, const Arquivo& a) {
+    return fs::exists(fs::symlink_status(raiz / a.caminho));
+  }
+
+  // How the installed files differ from the package, one line each; empty when they agree.
+  static std::string Divergencias(const fs::path& raiz, const std::vector<Arquivo>& arquivos) {
+    std::string texto;
+    for (const Arquivo& a : arquivos) {
+      const fs::path p = raiz / a.caminho;
+      const fs::file_status s = fs::symlink_status(p);
+      if (!fs::exists(s))
+        texto += a.caminho + ": missing\n";
+      else if (a.tipo == 'l' ? !fs::is_symlink(s) : !fs::is_regular_file(s))
+        texto += a.caminho + ": another type\n";
+      else if (a.tipo == '-' && std::to_string(fs::file_size(p)) != a.tamanho)
+        texto += a.caminho + ": " + std::to_string(fs::file_size(p)) + " bytes, not " + a.tamanho + "\n";
+    }
+    return texto;
   }
 
   static TempDir* dir_;
@@ -170,6 +232,26 @@
     EXPECT_NE(unit.find(linha), std::string::npos) << linha;
 }
 
+// Without a removal before it, the purge takes the programs and the
+// configuration away in one step.
+TEST_F(Pacote, PurgesAnInstalledPackageInOneStep) {
+  TempDir raiz;
+  PrepararRaiz(raiz.Path());
+  const std::vector<Arquivo> arquivos = Arquivos();
+  ASSERT_FALSE(arquivos.empty());
+  const Saida instalar = Dpkg(raiz.Path(), "-i '" + deb_ + "'");
+  ASSERT_EQ(instalar.status, 0) << instalar.texto;
+  EXPECT_EQ(Divergencias(raiz.Path(), arquivos), "");
+  EXPECT_TRUE(fs::is_directory(raiz / "etc/bilhetor"));
+
+  const Saida purgar = Dpkg(raiz.Path(), "-P bilhetor");
+  ASSERT_EQ(purgar.status, 0) << purgar.texto;
+  for (const Arquivo& a : arquivos) EXPECT_FALSE(Existe(raiz.Path(), a)) << a.caminho;
+  EXPECT_FALSE(fs::exists(raiz / "etc/bilhetor"));
+  EXPECT_FALSE(fs::is_symlink(raiz / "etc/systemd/system/multi-user.target.wants/bilhetor.service"));
+  EXPECT_EQ(Rodar("dpkg --root='" + raiz.Path().string() + "' -s bilhetor").status, 1);
+}
+
 // A datagram socket standing in for systemd's notification socket.
 class SocketNotificacao {
  public:
@@ -202,6 +284,10 @@
   PrepararRaiz(raiz.Path());
   const Saida instalar = Dpkg(raiz.Path(), "-i '" + deb_ + "'");
   ASSERT_EQ(instalar.status, 0) << instalar.texto;
+  // Every file and link of the package is in place.
+  const std::vector<Arquivo> arquivos = Arquivos();
+  ASSERT_FALSE(arquivos.empty());
+  EXPECT_EQ(Divergencias(raiz.Path(), arquivos), "");
 
   // The system user, in the groups of serial and parallel ports, owns the
   // configuration folder; the unit is enabled.
@@ -278,6 +364,8 @@
   // Removal keeps the configuration; purge takes it away.
   const Saida remover = Dpkg(raiz.Path(), "-r bilhetor");
   ASSERT_EQ(remover.status, 0) << remover.texto;
+  // Of the packaged files, exactly the conffiles stay.
+  for (const Arquivo& a : arquivos) EXPECT_EQ(Existe(raiz.Path(), a), a.configuracao) << a.caminho;
   EXPECT_FALSE(fs::exists(raiz / "usr/bin/bilhetor"));
   EXPECT_FALSE(fs::exists(raiz / "lib/systemd/system/bilhetor.service"));
   // Removal leaves the configuration, so sys.txt written into it above must still be there.
@@ -287,6 +375,8 @@
   EXPECT_FALSE(fs::exists(config));
   EXPECT_FALSE(fs::exists(raiz / "etc/xdg/autostart/bilhetor.desktop"));
   EXPECT_FALSE(fs::is_symlink(raiz / "etc/systemd/system/multi-user.target.wants/bilhetor.service"));
+  // Now the conffiles are gone as well.
+  for (const Arquivo& a : arquivos) EXPECT_FALSE(Existe(raiz.Path(), a)) << a.caminho;
   // dpkg -s exits with 1 for a package the database no longer knows.
   EXPECT_EQ(Rodar("dpkg --root='" + raiz.Path().string() + "' -s bilhetor").status, 1);
 }
